The tests for the text helpers do not check StrConvWide and StrConvNarrow at all, so a wrong mapping or a lost voiced mark would go unnoticed. Please cover the conversion in both directions for ASCII letters, digits and some common signs, the space, katakana including the voiced and small kana, and the kana punctuation. Kanji and hiragana should be shown to stay as they are. The tests should also show how converted text behaves in CP932 encoding, byte widths, LeftB cuts, and case and digit handling, because fixed-width fields depend on those results.

The opening comment of this test file lists what it checks: conversion to and from code page 932, byte widths and cuts, line handling, case and digits, encoding detection and tab-separated output. Conversion between full-width and half-width forms is not in that list, and no test calls StrConvWide or StrConvNarrow. Both are declared in basText.h, so they are part of the interface that this file is meant to check.

The declaration states a fairly exact contract. The two functions follow the Windows wide and narrow conversion for ASCII, the space, katakana and the kana punctuation, with voiced marks joined on widening and split on narrowing. The joining and splitting is the easiest part to get wrong, because the number of characters changes. A plain character-by-character table would handle letters correctly and still fail there.

Take "ｶﾞ" as an example. By the contract, StrConvWide should return the single character "ガ". If it returned "カ" and dropped the mark, or returned the input unchanged, every present check would still pass, because none of them looks at the result. With the new checks, the row that pairs "ガギグゲゴ" with "ｶﾞｷﾞｸﾞｹﾞｺﾞ" fails in either case, and so does the byte check that expects 0x83 0x4B.

I want one table of wide and narrow forms rather than a separate list for each direction. Each row can then be checked four ways: narrow to wide, wide to narrow, and each form converted to the form it already has. The last two matter because text that is already wide must not change when it is widened again. Two separate lists could also drift apart, while a shared row states the relation once.

The table belongs at file level in an unnamed namespace, because two tests use it. One test checks the mapping itself, and the other checks the byte widths of the results. Local tables would be enough for a single test, but here they would mean writing out the kana twice.

The rows cover a sample of upper-case and lower-case letters, all ten digits, a few signs, the space, the basic katakana, the small kana, the voiced and semi-voiced kana, and the punctuation with the long vowel mark. I leave out quotes, the hyphen, the backslash and the tilde. Their wide forms have more than one plausible candidate, and the declaration only refers to what Windows does. I would have to check those against the implementation before asserting anything.

For the same reason I do not test a voiced mark that stands alone or follows a kana that cannot take one. The declaration says that marks are joined, but it does not say what an unjoinable mark becomes. "ヴ" is probably handled as well, but I leave it out rather than assert something that the contract does not spell out. Every expectation I add follows from the declared behaviour or from the character codes of CP932.

The table rows contain only kana of one kind each, so joining needs a separate test with neighbours. In "ｶｶﾞｶ" only the middle kana has a mark, and the result must be "カガカ". In "ﾊﾞﾊﾟﾊ" the same base kana appears with each mark and then with none, and the result must be "バパハ". An implementation that looks at the wrong neighbour, or skips a character after joining, fails on one of these. The last kana in each string has nothing after it, which also exercises the look-ahead at the end of the input.

Text outside the contract must pass through. "あい漢字" must come back unchanged from both functions, and an empty string must stay empty. A mixed string is also useful, because real text combines convertible and other characters. "第1回 ｼﾝｸﾞﾙ" should widen to "第１回", an ideographic space and "シングル", and narrowing that result should restore the half-width text.

The encoding is worth checking on its own, because files hold CP932 bytes. Comparing UTF-8 strings alone shows that the expected characters came out, and comparing bytes also shows that they can be stored. "ｿ" is a good case here, since its wide form encodes to 0x83 0x5C and the trail byte has the value of a backslash. I use TryToSjis under ASSERT_TRUE so that an unencodable result is reported as such, and not as a stray question mark in the bytes.

For byte widths the rule is simple: a wide form takes two bytes per character and a narrow form takes one. The existing check that Len("あaｶﾞ") is 4 already establishes that a voiced mark counts as a character of its own. It follows that "ガ" is one character of two bytes and "ｶﾞ" is two characters of one byte each. Converting a voiced kana therefore keeps its width, while converting "ｶ" to "カ" doubles it from 1 to 2.

That equal width has a consequence for LeftB that I want to pin down. "ガギ" and "ｶﾞｷﾞ" are both 4 bytes wide, but a cut at 3 bytes gives "ガ" for the wide text and "ｶﾞｷ" for the narrow text. In the narrow case the cut separates the last kana from its mark. This is consistent with LeftB never splitting a character, since the mark is a separate one, but someone who fills a fixed-width field could easily be surprised by it.

The case test says that case mapping leaves full-width letters alone and that EqualsNoCase treats "ａ" and "Ａ" as different. Narrowing is the way to make such letters comparable, so the natural companion checks go right after those. UCase of the narrowed "ａｂｃ" gives "ABC", the two narrowed letters compare equal, and narrowed full-width digits satisfy IsDigit. The existing assertions stay as they are, because the behaviour they describe is still correct.

Finally, the opening comment has to name the new subject. Its last sentence speaks of width functions that count bytes, which becomes ambiguous once width conversion is covered too, so it should say byte-width functions. Nothing outside the tests needs to change, since the header that is already included declares both conversions. If one of the new checks fails, the implementation should be compared with its declared contract before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers over UTF-8 strings: conversion to and from code page 932 bytes,
- * byte-width measures and cuts, line splitting and trimming, and ASCII-only case and digit
- * handling. It also covers detection of a file's encoding and tab-separated output. Width
- * functions count full-width characters as two bytes and half-width kana as one.
+ * byte-width measures and cuts, conversion between full-width and half-width forms, line
+ * splitting and trimming, and ASCII-only case and digit handling. It also covers detection of a
+ * file's encoding and tab-separated output. The byte-width functions count full-width characters
+ * as two bytes and half-width kana as one.
  */
 #include "base/basText.h"
 
@@ -11,6 +12,34 @@
 #include <string>
 
 using namespace basText;
+
+namespace {
+// The same text in its full-width and its half-width form. Either one converts to the other.
+struct WidthPair
+{
+    const char* Wide;
+    const char* Narrow;
+};
+const WidthPair WidthPairs[] = {
+    {"ＡＢＣＸＹＺ", "ABCXYZ"},
+    {"ａｂｃｘｙｚ", "abcxyz"},
+    {"０１２３４５６７８９", "0123456789"},
+    {"（）＋：／？！", "()+:/?!"},
+    {"\u3000", " "},
+    {"アイウエオカキクケコ", "ｱｲｳｴｵｶｷｸｹｺ"},
+    {"サシスセソタチツテト", "ｻｼｽｾｿﾀﾁﾂﾃﾄ"},
+    {"ナニヌネノハヒフヘホ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+    {"マミムメモヤユヨ", "ﾏﾐﾑﾒﾓﾔﾕﾖ"},
+    {"ラリルレロワヲン", "ﾗﾘﾙﾚﾛﾜｦﾝ"},
+    {"ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
+    {"ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+    {"ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+    {"ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+    {"バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+    {"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+    {"ー。「」、・", "ｰ｡｢｣､･"},
+};
+} // namespace
 
 TEST(basText, Cp932RoundTripsOfTheCharactersWindowsMapsDifferently)
 {
@@ -44,6 +73,33 @@
     }
 }
 
+TEST(basText, BothWidthsEncodeToTheirOwnCp932Bytes)
+{
+    struct Case
+    {
+        const char* Narrow;
+        const char* WideBytes;
+        const char* NarrowBytes;
+    };
+    const Case cases[] = {
+        {"A1", "\x82\x60\x82\x50", "A1"},
+        {" ", "\x81\x40", " "},
+        {"ｶﾞ", "\x83\x4B", "\xB6\xDE"},
+        {"ﾊﾟ", "\x83\x70", "\xCA\xDF"},
+        // The trail byte of the wide form is a backslash.
+        {"ｿ", "\x83\x5C", "\xBF"},
+        {"ｰ｡", "\x81\x5B\x81\x42", "\xB0\xA1"},
+    };
+    for (const auto& c : cases) {
+        const std::string wide = StrConvWide(c.Narrow);
+        std::string bytes;
+        ASSERT_TRUE(TryToSjis(wide, bytes)) << c.Narrow;
+        EXPECT_EQ(bytes, c.WideBytes) << c.Narrow;
+        ASSERT_TRUE(TryToSjis(StrConvNarrow(wide), bytes)) << c.Narrow;
+        EXPECT_EQ(bytes, c.NarrowBytes) << c.Narrow;
+    }
+}
+
 TEST(basText, UnencodableAndUndecodableTextIsMarkedNotDropped)
 {
     std::string out;
@@ -70,6 +126,20 @@
     EXPECT_EQ(LenB("ｶﾞ"), 2);
     EXPECT_EQ(LenB("～\u3000x"), 5);
     EXPECT_EQ(Len("あaｶﾞ"), 4);
+}
+
+TEST(basText, WidthConversionChangesTheByteWidth)
+{
+    // A wide form takes two bytes per character, a narrow form one.
+    for (const auto& pair : WidthPairs) {
+        EXPECT_EQ(LenB(StrConvWide(pair.Narrow)), 2 * Len(pair.Wide)) << pair.Narrow;
+        EXPECT_EQ(LenB(StrConvNarrow(pair.Wide)), Len(pair.Narrow)) << pair.Wide;
+    }
+    // A voiced kana keeps its width, because its mark takes a byte of its own when narrow.
+    EXPECT_EQ(LenB(StrConvWide("ｶﾞ")), 2);
+    EXPECT_EQ(LenB(StrConvNarrow("ガ")), 2);
+    EXPECT_EQ(LenB(StrConvWide("ｶ")), 2);
+    EXPECT_EQ(LenB(StrConvNarrow("カ")), 1);
 }
 
 TEST(basText, LeftBNeverSplitsADoubleByteCharacter)
@@ -89,6 +159,19 @@
     EXPECT_EQ(LeftB("abc", -1), "");
 }
 
+TEST(basText, LeftBCutsConvertedTextByItsNewWidth)
+{
+    // Both forms are 4 bytes wide, but the narrow one can be cut between a kana and its mark.
+    const std::string wide = StrConvWide("ｶﾞｷﾞ");
+    EXPECT_EQ(LeftB(wide, 1), "");
+    EXPECT_EQ(LeftB(wide, 3), "ガ");
+    EXPECT_EQ(LeftB(wide, 4), "ガギ");
+    const std::string narrow = StrConvNarrow("ガギ");
+    EXPECT_EQ(LeftB(narrow, 1), "ｶ");
+    EXPECT_EQ(LeftB(narrow, 3), "ｶﾞｷ");
+    EXPECT_EQ(LeftB(narrow, 4), "ｶﾞｷﾞ");
+}
+
 TEST(basText, MidAndChars)
 {
     // Mid counts characters from 1. A start of 0 acts as 1, and a start past the end gives an
@@ -99,6 +182,36 @@
     EXPECT_EQ(Mid("abc", 0, 2), "ab");
     ASSERT_EQ(Chars("aあｶ").size(), 3u);
     EXPECT_EQ(Chars("aあｶ")[1], "あ");
+}
+
+TEST(basText, WidthConversionMapsEachFormToTheOther)
+{
+    for (const auto& pair : WidthPairs) {
+        EXPECT_EQ(StrConvWide(pair.Narrow), pair.Wide);
+        EXPECT_EQ(StrConvNarrow(pair.Wide), pair.Narrow);
+        // Text already in the wanted form stays as it is.
+        EXPECT_EQ(StrConvWide(pair.Wide), pair.Wide);
+        EXPECT_EQ(StrConvNarrow(pair.Narrow), pair.Narrow);
+    }
+}
+
+TEST(basText, VoicedMarksJoinOnlyTheKanaBeforeThem)
+{
+    EXPECT_EQ(StrConvWide("ｶｶﾞｶ"), "カガカ");
+    EXPECT_EQ(StrConvWide("ﾊﾞﾊﾟﾊ"), "バパハ");
+    EXPECT_EQ(StrConvNarrow("カガカ"), "ｶｶﾞｶ");
+    EXPECT_EQ(StrConvNarrow("バパハ"), "ﾊﾞﾊﾟﾊ");
+}
+
+TEST(basText, WidthConversionLeavesOtherTextAlone)
+{
+    EXPECT_EQ(StrConvWide(""), "");
+    EXPECT_EQ(StrConvNarrow(""), "");
+    // Kanji and hiragana have no half-width form.
+    EXPECT_EQ(StrConvWide("あい漢字"), "あい漢字");
+    EXPECT_EQ(StrConvNarrow("あい漢字"), "あい漢字");
+    EXPECT_EQ(StrConvWide("第1回 ｼﾝｸﾞﾙ"), "第１回\u3000シングル");
+    EXPECT_EQ(StrConvNarrow("第１回\u3000シングル"), "第1回 ｼﾝｸﾞﾙ");
 }
 
 TEST(basText, LinesTrimAndNul)
@@ -141,6 +254,13 @@
     EXPECT_EQ(LCase("ABC漢"), "abc漢");
     EXPECT_TRUE(EqualsNoCase("TotoOfficialVoteUrl", "TOTOOFFICIALVOTEURL"));
     EXPECT_FALSE(EqualsNoCase("ａ", "Ａ"));
+    // Once narrowed, full-width letters and digits are ASCII and are handled as such.
+    EXPECT_EQ(UCase(StrConvNarrow("ａｂｃ")), "ABC");
+    EXPECT_EQ(LCase(StrConvNarrow("ＡＢＣ")), "abc");
+    EXPECT_TRUE(EqualsNoCase(StrConvNarrow("ａ"), StrConvNarrow("Ａ")));
+    for (const char c : StrConvNarrow("０１９")) {
+        EXPECT_TRUE(IsDigit(c));
+    }
     EXPECT_EQ(Replace("a--b--", "--", "="), "a=b=");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_TRUE(IsValidUtf8("あ"));
